The tests for spokenLength leave a few spoken forms unchecked. A whole 1 followed by a fraction, such as 1-1/2", should be plural, and a zero inch part should be dropped when a fraction follows non-zero feet, as in 5'0-1/2". Negative lengths are checked only for a handful of values, so a wrong "minus" on a one-foot length or on a half-typed entry could go unnoticed. Please cover these combinations, with and without a leading dash, for finished lengths and for entries still being typed. A screen reader user has only these words to go by.

The existing test SaysTheLengthInWords compares one display text with one expected string, and each row stands on its own. That suits a table of examples, but the sign is just another character in the row. A negative length is therefore checked only where somebody has written a separate row for it, such as "-63.5" giving "minus 63.5". Nothing states the general rule that a leading dash puts "minus" in front and leaves the other words alone.

The second weakness is where the wording rules meet. The comment in the test file says that a quantity of exactly 1, or a bare fraction, takes the singular. The header says that zero inches after feet are not spoken, and that 0'0-1/16" is "1/16 inch". The interesting inputs satisfy half of one rule and half of another. In 1-1/2" the whole part is 1 but the quantity is not, so the unit should be "inches". In 5'0-1/2" the inch part has a zero that should go and a fraction that should stay, so the words should be "5 feet 1/2 inch".

I want the sign to be a property of the test and not of the data. SignedSpokenLength takes the same SpokenRow, holding a length without a sign, and makes two comparisons: the text as written, and the same text with a dash in front against "minus " plus the same words. The alternative is to write each negative form as its own row for SaysTheLengthInWords. That doubles the table, and a typing slip in one of the two rows would look like a real difference in wording. Keeping the unsigned comparison in the same test also helps with a failure, because it shows whether the words or the sign are wrong.

Take 1-1/2" as an example. A version of spokenLength that looked only at the whole part would say "1 and 1/2 inch", and the new row rejects that because it expects "1 and 1/2 inches". The same row then feeds in -1-1/2" and expects "minus 1 and 1/2 inches". This one also shows that the first dash is a sign and the second one joins the fraction. For the half-typed 5'3- the row expects "5 feet 3 and", and with the sign it expects "minus 5 feet 3 and".

Zero needs care. The header gives "0 inches" for 0'0", but it states no wording for a negative zero, so a row for zero in the signed table would invent a requirement. I keep zero lengths out of that table and say so in the comment on the test. Empty text does not belong there either: a lone dash gives "minus" with no trailing space, whereas the signed comparison would expect "minus " with one. Lengths such as 0'1" are fine, because only the feet are zero and the header already speaks -0'3-1/2" as "minus 3 and 1/2 inches".

The digit 1 inside a longer number deserves rows as well. 11'11" has to be "11 feet 11 inches" and 1.5' has to be "1.5 feet", which guards against a check that looks at a first or last digit and not at the whole quantity. The bare 1-1/2 belongs beside them, since it must stay "1 and 1/2" without a unit. I avoid values like 0.5", because the stated rules do not clearly settle whether a decimal below 1 is singular.

The expected strings all follow from the header and from the rules in the test comments, so spokenLength itself should not need to change. The new test builds its strings by concatenation, so the file needs to include <string> directly. The existing rows and their comparison stay as they are, and the new tables sit beside them under the new fixture.

@@ -5,6 +5,8 @@
 #include "entry/SpokenLength.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plumbrule {
 namespace {
@@ -26,6 +28,18 @@
 // so "5'3-" gives "5 feet 3 and" and a lone "-" gives "minus".
 TEST_P(SpokenLengthOf, SaysTheLengthInWords) {
     EXPECT_EQ(spokenLength(GetParam().display), GetParam().spoken);
+}
+
+class SignedSpokenLength : public ::testing::TestWithParam<SpokenRow> {};
+
+// Each row holds a length without its sign. A leading dash puts "minus" in front of the words and
+// changes none of them. Zero lengths and empty text do not belong in these rows: SpokenLength.h
+// states no words for a negative zero, and a lone "-" gives "minus" without a space after it.
+TEST_P(SignedSpokenLength, SaysMinusBeforeTheSameWords) {
+    const std::string display = GetParam().display;
+    const std::string spoken = GetParam().spoken;
+    EXPECT_EQ(spokenLength(display), spoken);
+    EXPECT_EQ(spokenLength("-" + display), "minus " + spoken);
 }
 
 // Unit words only follow a foot or inch mark, and plain numbers stay unitless, so "63.5" stays
@@ -52,6 +66,20 @@
                       SpokenRow{"63.5", "63.5"}, SpokenRow{"0", "0"},
                       SpokenRow{"-63.5", "minus 63.5"}));
 
+// Lengths where the singular, the dropped zero and the fraction meet. A fraction after a whole 1
+// makes the quantity more than 1, so "1-1/2\"" is in "inches", while the zero in "5'0-1/2\"" is
+// dropped and leaves "1/2 inch". The digit 1 inside a longer number, as in "11'11\"" or "1.5'",
+// does not call for the singular.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsNearOneAndZero, SignedSpokenLength,
+    ::testing::Values(SpokenRow{"1-1/2\"", "1 and 1/2 inches"},
+                      SpokenRow{"1'1-1/2\"", "1 foot 1 and 1/2 inches"},
+                      SpokenRow{"1'0-1/2\"", "1 foot 1/2 inch"},
+                      SpokenRow{"5'0-1/2\"", "5 feet 1/2 inch"}, SpokenRow{"0'1\"", "1 inch"},
+                      SpokenRow{"0'1-1/2\"", "1 and 1/2 inches"},
+                      SpokenRow{"11'11\"", "11 feet 11 inches"}, SpokenRow{"1.5'", "1.5 feet"},
+                      SpokenRow{"1'1\"", "1 foot 1 inch"}, SpokenRow{"1-1/2", "1 and 1/2"}));
+
 // What the display holds while a length is typed is spoken as far as it goes.
 INSTANTIATE_TEST_SUITE_P(EntriesBeingTyped, SpokenLengthOf,
                          ::testing::Values(SpokenRow{"5'3-", "5 feet 3 and"},
@@ -61,5 +89,13 @@
                                            SpokenRow{"", ""}, SpokenRow{"0.", "0."},
                                            SpokenRow{"5'", "5 feet"}));
 
+// The sign is typed first, so it is already spoken while the rest of the length is missing.
+INSTANTIATE_TEST_SUITE_P(SignedEntriesBeingTyped, SignedSpokenLength,
+                         ::testing::Values(SpokenRow{"1'", "1 foot"},
+                                           SpokenRow{"1'1", "1 foot 1 inch"},
+                                           SpokenRow{"5'3-", "5 feet 3 and"},
+                                           SpokenRow{"5'3-1", "5 feet 3 and 1"},
+                                           SpokenRow{"3-", "3 and"}, SpokenRow{"3-1/", "3 and 1/"}));
+
 }  // namespace
 }  // namespace plumbrule
